ASecondSaverEndsAtOnceWhileAnotherCopyRuns changes the test process for good. After it ends, XDG_RUNTIME_DIR still names the test's scratch folder, which is deleted by then, and the module file name is still that of the saver. Both should be back to what they were before once the test ends, even when one of its assertions stops it early, so that later tests in the same process do not depend on test order.

To pass for a first running copy of the saver, this test calls setenv on XDG_RUNTIME_DIR with the scratch root and hands the resolved program path to platform::OverrideModuleFileName. Nothing in the test takes either step back. Both are process-wide, while the scratch directory lasts for one test only and is removed with everything in it. Whatever runs next in the same process therefore sees a runtime folder that no longer exists and a GetModuleFileName that reports vistrel.scr instead of the test binary.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable holds the path of the deleted scratch folder after the test; under the new ones it is /run/user/1000 again. If the variable was not set at the start, it stays set to the dead path today, whereas afterwards it is unset again. That second case needs its own handling, because restoring an empty string would not be the same as having no variable. I keep the old value in a std::optional<std::string> for this reason, and copy it, since the pointer from getenv need not survive the following setenv.

Restoring at the bottom of the test body would be shorter, but the body has two fatal assertions, on realpath and on AnotherInstanceRunning, and a failing ASSERT returns at once. The clean-up would then be skipped in just the run where confusing later failures hurt most. A TearDown in the fixture would run in that case, but it would put the concern of one test on every test that uses the fixture. A small scoped class does the set-up in its constructor and the restoring in its destructor, so it covers every way out of this test. Its local object is also destroyed before the fixture's scratch member, so the variable never names a removed folder.

The order in the test shifts slightly: realpath is now resolved first, because the class takes the finished path. That is harmless, as realpath does not consult XDG_RUNTIME_DIR. Both settings are still in place before AnotherInstanceRunning is first called here, and they remain in place through both child runs, so the expected exit codes 0 and 3 are unaffected. For the module name, an empty string is the documented way to undo the override, so I need not remember an earlier one.

The instance lock itself is a different matter: AnotherInstanceRunning holds it until the process ends and keeps returning its first answer, and that is its contract. The platform code probably remembers the path of its lock file, which still has to be checked, but that file goes away with the scratch folder in any case. The existing assertions already pin down the behaviour under test, and I leave them as they are. A separate check of the restored values would mostly test setenv and unsetenv, so I do not add one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using vistrel::testing::RunOutcome;
 using vistrel::testing::ScratchDirectory;
 using vistrel::testing::ToolRun;
+
+// While it lives, this process passes for the program at path with its instance lock in
+// runtimeFolder. Both settings hold for the whole process, so the end puts them back for the
+// tests that follow, also when a failed assertion leaves the test early.
+class PassingForProgram {
+ public:
+  PassingForProgram(const std::string& path, const std::string& runtimeFolder) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeFolderBefore_ = before;
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    platform::OverrideModuleFileName(path);
+  }
+  PassingForProgram(const PassingForProgram&) = delete;
+  PassingForProgram& operator=(const PassingForProgram&) = delete;
+  ~PassingForProgram() {
+    platform::OverrideModuleFileName("");
+    if (runtimeFolderBefore_)
+      setenv("XDG_RUNTIME_DIR", runtimeFolderBefore_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::optional<std::string> runtimeFolderBefore_;  // nothing when the variable was not set
+};
 
 // Each test starts the built program as a child process with a script of timed input, then judges
 // it by its exit code, its error text and the files it leaves. Run covers the scripted cases,
@@ -137,13 +162,12 @@
 }
 
 TEST_F(RunTest, ASecondSaverEndsAtOnceWhileAnotherCopyRuns) {
-  // This process takes the instance lock of vistrel.scr, as a first running copy would.
-  setenv("XDG_RUNTIME_DIR", scratch.Root().c_str(), 1);
   char real[4096];
   // The resolved path gives this process the same module name as the child, so that both mean the
   // same instance.
   ASSERT_TRUE(realpath(kProgram.c_str(), real));
-  platform::OverrideModuleFileName(real);
+  // This process takes the instance lock of vistrel.scr, as a first running copy would.
+  const PassingForProgram firstCopy(real, scratch.Root());
   // The answer must be false here: it shows that no other copy was running before the child
   // starts.
   ASSERT_FALSE(platform::AnotherInstanceRunning());
